The Delete Zone box reads one zone number at a time. An area that spans several consecutive zones therefore has to be deleted zone by zone, with a warning for each zone and a separate undo step for each.

Let the box also take a range such as "30-34", both ends included. Ask the warning once, naming the range, and delete the loaded zones as a single undoable step. Pass over numbers with no rooms loaded, and have the status name the zones deleted. Refuse a range typed backwards before asking. Single numbers should behave and read exactly as they do now.

Today `delete_zone` hands the whole text of the box to `box_number` and gets at most one number from it. That number becomes the one `zone` that the existence check, the step name and the final status all use. Nothing in this flow can stand for more than one zone, so an area kept in zones 30 to 34 takes five passes through the dialog, five answers to the same warning and five entries in the undo history.

The five undo entries are the worst part. Deleting a zone also drops the exits that lead into its rooms from other loaded zones, so taking back half of a five-zone deletion leaves an in-between state that the builder never asked for. A `Transaction` can hold as many table edits as I make before its `commit()`, so calling `delete_zone_rooms` once per zone inside one transaction gives a single step to undo.

I keep the signature of `delete_zone` and extend only the text it understands. The editor window passes the dialog's text straight in and ignores the result, so a wider grammar reaches the builder without a new entry point. One thing still has to be checked outside this code: the dialog's input field must let a dash be typed.

The range is recognised before `box_number` sees the text. I prefer this to trying `box_number` first and looking for a range only when it reports bad text, because then the outcome for "30-34" would depend on how that function treats trailing characters. For a destructive operation, reading "30-34" as plain 30 would be a nasty surprise. The new `typed_zone_range` answers only when there is a number on each side of the first dash, and any other text goes to `box_number` just as it does now.

That fallback keeps the odd inputs as they are. For "-5" the part before the dash is blank, so there is no range and the text is read as a single number. "30-" and "30-x" have no number after the dash and take the same path, and so does "30-32-34", because `std::from_chars` stops at the second dash and the leftover characters disqualify that side. An empty box has no dash at all, so it still closes without asking.

Both ends of a range go through `zone_number_valid`, the check a single number already gets. With "30-400", the upper end fails against the highest zone, 327, and the status is the existing text with the whole box quoted: Error: Invalid zone number "30-400"; zones run from 0 to 327. I see no need for a second wording here, since the quoted text shows the builder what to correct.

A backwards range such as "34-30" needs a decision. Swapping the ends would be friendly, but it could equally be a typing slip for "34-40", and guessing is wrong when the result is deletion. I refuse it with a status of its own that asks for the lower zone first, and I do so before the warning, so nobody agrees to something that is then turned down. "30-30" is valid and behaves like a plain 30, including the plain warning.

The text of `kDeleteZoneWarning` speaks of "this zone", which would mislead when five are about to go. The constant is declared elsewhere and serves the single case well, so I leave it alone and put one line in front of it for a real range: Zones 30 to 34 are to be deleted together. For a single number nothing is put in front, and the question holds the same characters as before.

Existence is still looked up after the answer, as the present comment describes. For a range I collect the zones that `has_zone` confirms and pass over the others, because gaps in zone numbering are ordinary and refusing the whole range over one gap would make the feature tiresome. If no zone in the range has rooms, the status says so and the function returns false, which matches what a missing single zone does today.

Since zones can be passed over, the report must say which ones really went. Repeating the typed range would claim too much. The step name and the status therefore share one phrase built from the collected zones. With zones 30, 31 and 33 loaded, "30-34" gives the step "Delete Zones 30, 31 and 33" and the status "Zones 30, 31 and 33 deleted." If only 31 is loaded, the same input gives "Delete Zone 31" and "Zone 31 deleted."

A wide range such as "0-327" could put hundreds of numbers into a status line and an undo name. `duplicated_vnums` already solves that problem for its refusal: it names the first five items and ends with a count of the rest. That logic sits in local variables there, so I move it into a small class, `NamedFew`, and use it in both places. A second copy of the comma and "and" rules would be easy to get subtly wrong. Seven loaded zones from 30 to 36 then read "Zones 30, 31, 32, 33, 34 and 2 more deleted."

The refusal in `duplicated_vnums` has to come out unchanged. The limit stays at five, a complete list still has "and" before its last name, and a shortened list still joins its names with commas before the count. The function returned an empty string when the total was zero, and it now asks `empty()`, which tests that same total. The only difference is that a name past the fifth is formatted before it is dropped, which costs next to nothing on an error path.

For comparison, take "30" with zone 30 loaded. The present code asks the warning, opens the step "Delete Zone 30" and reports "Zone 30 deleted."; the new code produces those same three texts, because one collected zone selects the singular word and the list is just "30". For "30-34" the present code can at best refuse, and probably shows the invalid-number status, whereas the new code asks once and deletes whatever is loaded between the two ends.

A test should pin down a range with a gap: one question asked, the rooms of every loaded zone in it gone, the status naming only those zones, and a single undo bringing all of them back. It should also cover "34-30" and "30-400", which are refused without a question, spaces around the dash, a range with nothing loaded, and answering No. A range holding more than five loaded zones is worth one case for the shortened list, and existing checks on single numbers and on the duplicate-vnum refusal should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Three whole-zone edits on a Workspace: copying the selected room's attributes across its zone,
- * renumbering a zone, and deleting a zone's rooms. Each reads the tables and refuses with a UI
+ * renumbering a zone, and deleting the rooms of one zone or of a range of zones. Each reads the
+ * tables and refuses with a UI
  * message on bad input, then makes all its changes in one Transaction that it commits, and only
  * afterwards requests a redraw and reports. Renumbering works in two passes: a Renumberer walks
  * copies of the affected records, rewriting their own vnums and references and noting any
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "world/strfmt.h"
@@ -172,17 +174,40 @@
     return out;
 }
 
+// A list for a message that names its first few items and counts the rest.
+class NamedFew {
+public:
+    void add(std::string name) {
+        if (named_.size() < kNamed) named_.push_back(std::move(name));
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    std::string text() const {
+        const int more = total_ - static_cast<int>(named_.size());
+        std::string list;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            // Separators give "a, b and c" when every item is named; otherwise all named ones are
+            // joined by commas and " and N more" follows, so seven items list five and then
+            // " and 2 more".
+            if (i > 0) list += i + 1 == named_.size() && more == 0 ? " and " : ", ";
+            list += named_[i];
+        }
+        if (more > 0) list += strfmt(" and %d more", more);
+        return list;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::vector<std::string> named_;
+    int total_ = 0;
+};
+
 // The refusal of a renumbering whose records have copies: two records of
 // one vnum would both move, and the new zone's files would hold each twice.
 // Names the first few; "" when there are none.
 std::string duplicated_vnums(const Workspace& ws, int zone, int new_zone, bool whole_zone) {
-    constexpr std::size_t kNamed = 5;
-    std::vector<std::string> named;
-    int total = 0;
-    auto note = [&](const char* what, long long id) {
-        if (named.size() < kNamed) named.push_back(strfmt("%s %lld", what, id));
-        ++total;
-    };
+    NamedFew copies;
+    auto note = [&](const char* what, long long id) { copies.add(strfmt("%s %lld", what, id)); };
     auto in_table = [&](const auto& table, const char* what) {
         // Every vnum of the zone is checked, capped at kVnumMax; count_of above 1 means two loaded
         // records share that vnum.
@@ -198,22 +223,12 @@
         in_table(ws.objects(), "object");
         in_table(ws.mobiles(), "mobile");
     }
-    if (total == 0) return "";
-    const int more = total - static_cast<int>(named.size());
-    std::string list;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        // Separators give "a, b and c" when every duplicate is named; otherwise all named ones are
-        // joined by commas and " and N more" follows, so seven room copies list five rooms then "
-        // and 2 more".
-        if (i > 0) list += i + 1 == named.size() && more == 0 ? " and " : ", ";
-        list += named[i];
-    }
-    if (more > 0) list += strfmt(" and %d more", more);
+    if (copies.empty()) return "";
     return strfmt(
         "Error: zone %d was not renumbered: the loaded zones hold more than one record with each "
         "of these vnums: %s. Renumbered, zone %d would hold every copy; unload the copies first "
         "(Check Area names the files they came from).",
-        zone, list.c_str(), new_zone);
+        zone, copies.text().c_str(), new_zone);
 }
 
 }  // namespace
@@ -378,32 +393,95 @@
 
 // --- Delete Zone --------------------------------------------------------------
 
+namespace {
+
+// The zones a box names, both ends included; as typed, so not yet checked.
+struct TypedZoneRange {
+    long long first;
+    long long last;
+};
+
+// One end of a typed range: a whole number with nothing but spaces around it.
+std::optional<long long> typed_range_end(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const char* stop = text.data() + text.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), stop, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != stop) return std::nullopt;
+    return number;
+}
+
+// "30-34" or "30 - 34". Nothing for any other text: "-5" has no number before
+// its dash, and "30-x" none after it.
+std::optional<TypedZoneRange> typed_zone_range(std::string_view box) {
+    const std::size_t dash = box.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<long long> first = typed_range_end(box.substr(0, dash));
+    const std::optional<long long> last = typed_range_end(box.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return TypedZoneRange{*first, *last};
+}
+
+}  // namespace
+
 bool delete_zone(Workspace& ws, std::string_view box) {
-    bool bad = false;
-    std::optional<long long> number = box_number(box, &bad);
-    if (!number && !bad) return false;  // an empty box closes without asking
-    if (!number || !zone_number_valid(*number)) {
+    std::optional<TypedZoneRange> typed = typed_zone_range(box);
+    if (!typed) {
+        bool bad = false;
+        std::optional<long long> number = box_number(box, &bad);
+        if (!number && !bad) return false;  // an empty box closes without asking
+        // A single number is a range of one zone.
+        if (number) typed = TypedZoneRange{*number, *number};
+    }
+    if (!typed || !zone_number_valid(typed->first) || !zone_number_valid(typed->last)) {
         ws.ui().show_status(strfmt("Error: Invalid zone number \"%.*s\"; zones run from 0 to %d.",
                                    static_cast<int>(box.size()), box.data(), kHighestZone));
         return false;
     }
-    int zone = static_cast<int>(*number);
-    // The warning comes before the zone is looked up, so a missing zone is reported only after the
-    // user answers Yes.
-    if (!ws.ui().ask_yes_no(kDeleteZoneWarning, "Warning")) return false;
-    if (!ws.world().has_zone(zone)) {
-        ws.ui().show_status(strfmt("Zone %d does not exist.", zone));
+    const int first = static_cast<int>(typed->first);
+    const int last = static_cast<int>(typed->last);
+    // Refused rather than turned round: "34-30" may be a slip for "34-40".
+    if (last < first) {
+        ws.ui().show_status(
+            strfmt("Error: Zone range \"%.*s\" runs backwards; type the lower zone first.",
+                   static_cast<int>(box.size()), box.data()));
         return false;
     }
+    // The warning speaks of one zone, so a range is named in front of it.
+    std::string warning;
+    if (first != last)
+        warning = strfmt("Zones %d to %d are to be deleted together.\r\n", first, last);
+    warning += kDeleteZoneWarning;
+    // The warning comes before the zones are looked up, so a missing zone is reported only after
+    // the user answers Yes.
+    if (!ws.ui().ask_yes_no(warning, "Warning")) return false;
+    // Zones of a range that have no rooms loaded are passed over.
+    std::vector<int> zones;
+    NamedFew names;
+    for (int zone = first; zone <= last; ++zone) {
+        if (!ws.world().has_zone(zone)) continue;
+        zones.push_back(zone);
+        names.add(strfmt("%d", zone));
+    }
+    if (zones.empty()) {
+        ws.ui().show_status(first == last
+                                ? strfmt("Zone %d does not exist.", first)
+                                : strfmt("Zones %d to %d do not exist.", first, last));
+        return false;
+    }
+    // "Zone 30" or "Zones 30, 31 and 33": the zones really deleted, not the range typed.
+    const std::string deleted = (zones.size() == 1 ? "Zone " : "Zones ") + names.text();
     {
-        Transaction tx(ws, strfmt("Delete Zone %d", zone));
+        Transaction tx(ws, "Delete " + deleted);
         // delete_zone_rooms also drops every exit leading into those rooms from any loaded zone,
         // all within this one step.
-        tx.world().delete_zone_rooms(zone);
+        for (int zone : zones) tx.world().delete_zone_rooms(zone);
         tx.commit();
     }
     ws.request_redraw(true);
-    ws.ui().show_status(strfmt("Zone %d deleted.", zone));
+    ws.ui().show_status(deleted + " deleted.");
     return true;
 }
 
